The rendering benchmarks report a rate even when the renderer or the PDF417 encoder returns no bitmap, or returns one without a single black dot. Drawing nothing is quick, so a broken setup looks like an excellent result. Such a benchmark should be reported as an error that says what went wrong.

The results also don't say how large the drawn bitmap is, so rates for different objects can't be compared fairly. Each successful result should also show the bitmap's width and height in dots and the dots drawn per second, alongside the existing bitmaps per second.

The three benchmark functions, code128, windows_text and pdf417, share one pattern. Each calls a drawing function in the timed loop, passes the result to DoNotOptimize, and then sets the processed items to the number of iterations. None of them looks at the result. Both render_object_bitmap and draw_pdf417 return std::optional<Bitmap>, and their headers say that a refused value gives no bitmap. The benchmark therefore counts an empty optional as one finished bitmap.

This matters because the failure points in the flattering direction. A call that gives up early is probably much faster than one that draws, so a refused template or a rejected PDF417 setting would appear as a speed gain. Someone comparing two builds would read it as an improvement. The output needs to separate a fast drawing from no drawing, and the benchmark library already has SkipWithError for that purpose.

An engaged optional is not quite enough evidence either. The windows_text benchmark asks for the face "Liberation Sans", and on a machine without usable fonts the text could probably come out as a white bitmap of a plausible size. I therefore want two checks: that a non-empty bitmap exists, and that count_black() is not zero. Every object drawn here is a barcode, a PDF417 symbol or visible text, so a correct bitmap always contains black dots. The two cases get different messages, because the first points to a refused value and the second to a font problem.

The second gap is scale. Bitmaps per second says little when one benchmark draws a short barcode and another a block of PDF417 rows. The Bitmap already carries width and height, so I can publish both as user counters and derive a rate of dots per second from them. The existing items rate stays as it is, because anyone following these numbers over time depends on it.

The checks could go inside the loop, but then every iteration would pay for them, and count_black() probably has to visit the whole bitmap. That would distort the very figure being measured. Pausing and resuming the timer around the checks has its own overhead, which is noticeable for short operations. Instead I draw one sample before the loop, check it there, and keep the loop body to the drawing call and DoNotOptimize. The input is the same on every iteration, so one sample stands for all of them.

Since the three loops differ only in the call they make, I put the sample, the checks, the loop and the counters into one function template, time_bitmaps, which takes a callable. Repeating two checks and three counters in three functions would invite them to drift apart. A template parameter also avoids the indirect call that std::function would add to each iteration. The lambdas capture by reference, which suits render_object_bitmap because it takes a non-const LabelObject.

Suppose draw_pdf417 refuses its data and returns an empty optional. Under the present lines the loop still runs, and a run of 1000 iterations reports 1000 processed items divided by a very short time. Under the new lines the sample is empty, the benchmark is marked with "no bitmap was drawn", and the function returns before the loop, so no rate is claimed. Returning early is allowed by the library once SkipWithError has been called.

Now suppose a drawing succeeds with a bitmap 200 dots wide and 80 dots high, and 1000 iterations take half a second. Today the result is 2000 items per second and nothing more. With the change it still shows 2000 items per second, together with a width of 200, a height of 80 and 32,000,000 dots per second. The dot count is computed as a double before it is multiplied by the iterations, so long runs can't overflow an int.

The sample has one side effect on timing: the first drawing in each call of a benchmark function now falls outside the measurement. Any setup done lazily on first use is then left out of the rate, which agrees with the file's opening comment that fonts and encoders are set up before the timed loops. render_object_bitmap also writes x_end and y_end into the object, so these are already filled in when the first timed iteration starts. Later iterations are in that state today anyway, so the timed calls become more uniform.

The comment above code128 describes DoNotOptimize and SetItemsProcessed, which move into the shared function, so that explanation should move with them. The opening comment should mention the additional figures and the error. To verify the behaviour, I would run the normal set and confirm that every result carries the three counters. Then I would temporarily give pdf417 an unacceptable setting and confirm that it shows the error instead of a rate.

@@ -1,5 +1,8 @@
 // Rendering speed: barcode, Windows-font text and PDF417 bitmaps per second.
 // Fonts and encoders are set up once per process, before the timed loops.
+// Each result also gives the size of the bitmap and the dots drawn per second.
+// A benchmark that draws no bitmap, or one without black dots, is reported as
+// an error instead of a rate.
 //
 //   QT_QPA_PLATFORM=offscreen build/suite/rasterlib_bench
 
@@ -20,6 +23,36 @@
 using namespace lbl;
 using namespace lbl::raster;
 
+// Times render, a callable that draws one bitmap and returns it as an optional. One sample is drawn
+// and checked before the timed loop: without a bitmap, or with one that has no black dots, the
+// benchmark ends in an error, because the rate of drawing nothing would look like a fast result.
+//
+// DoNotOptimize keeps the bitmap from being optimised away, and SetItemsProcessed makes the
+// reported rate bitmaps per second. The counters give the bitmap's size in dots and the dots drawn
+// per second, so that benchmarks with bitmaps of different sizes can be compared.
+template <typename Render>
+void time_bitmaps(benchmark::State& state, Render render) {
+  const auto sample = render();
+  if (!sample || sample->empty()) {
+    state.SkipWithError("no bitmap was drawn");
+    return;
+  }
+  if (sample->count_black() == 0) {
+    state.SkipWithError("the bitmap has no black dots");
+    return;
+  }
+  for (auto _ : state) {
+    auto bitmap = render();
+    benchmark::DoNotOptimize(bitmap);
+  }
+  state.SetItemsProcessed(state.iterations());
+  const double dots = static_cast<double>(sample->width) * sample->height;
+  state.counters["width"] = sample->width;
+  state.counters["height"] = sample->height;
+  state.counters["dots_per_second"] =
+      benchmark::Counter(dots * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Builds one barcode object for the benchmarks below. The type goes into font and
 // readable_position is fixed at 1, so between captures only the type and the readable flag differ.
 LabelObject barcode(int type, const char* value, bool readable) {
@@ -36,17 +69,12 @@
   return o;
 }
 
-// Renders the same object on every iteration with a default RenderContext. DoNotOptimize keeps the
-// bitmap from being optimised away, and SetItemsProcessed makes the reported rate bitmaps per
-// second. Only type 19 is given a template.
+// Renders the same object on every iteration with a default RenderContext. Only type 19 is given a
+// template.
 void code128(benchmark::State& state, int type, bool readable) {
   LabelObject o = barcode(type, "LBL-20240917", readable);
   if (type == 19) set_field(o.template_, "B4C8");
-  for (auto _ : state) {
-    auto bitmap = render_object_bitmap(o, RenderContext{});
-    benchmark::DoNotOptimize(bitmap);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_bitmaps(state, [&] { return render_object_bitmap(o, RenderContext{}); });
 }
 // Four captures combine the two types with the readable line off and on, so the difference within
 // each pair shows the cost of drawing the readable text.
@@ -63,11 +91,7 @@
   o.height = 48;
   set_field(o.font_name, "Liberation Sans");
   set_field(o.value, "Batch 2024-09 No. 17");  // 20 characters
-  for (auto _ : state) {
-    auto bitmap = render_object_bitmap(o, RenderContext{});
-    benchmark::DoNotOptimize(bitmap);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_bitmaps(state, [&] { return render_object_bitmap(o, RenderContext{}); });
 }
 BENCHMARK(windows_text);
 
@@ -83,11 +107,7 @@
   g.row_height = 6;
   g.columns = 6;
   g.security = 2;
-  for (auto _ : state) {
-    auto bitmap = draw_pdf417(data, g);
-    benchmark::DoNotOptimize(bitmap);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_bitmaps(state, [&] { return draw_pdf417(data, g); });
 }
 BENCHMARK(pdf417);
 
